After Backup, the keyboard focus goes back to the current view, but About, Restore, contact import, Preferences and sending a message to a contact leave it to chance. On a handset driven by keys, the user then cannot count on the list responding to the next key press.

Please make these five commands give the focus to the current view once they are done. For the message command this should also happen when no composer opens. Preferences started from the Today item should still just hide the window, and contact import should still do nothing while no importer is set.

The convention I want to extend is already in the code. Backup runs its hook and then calls FocusCurrentView, so the keyboard is on the current view's list when the command ends. ShowAbout, Restore, ImportContacts, Preferences and SendMessageToContact have no such call. They open their dialog, hook or composer and return, and whatever has the focus at that moment keeps it.

After a modal dialog closes, the main window is activated again, and the activation handling probably puts the focus somewhere. It may be the child that had it before, or the frame itself, and these functions do not settle which. Restore and import can also change what the views show, and the preferences can change how they look, so an earlier focus target is a weak thing to rely on. FocusCurrentView asks for the right list directly: the current view's list, or the list of the card's panel when a contact card is open.

I considered making the table do this, either with an extra column or with a wrapper that calls FocusCurrentView after every row. That is wrong for some rows. FocusSearchBox deliberately puts the focus in the search box, and CloseMain and QuitMain close the window. A column would also touch every row for the sake of five functions. A call at the end of each affected function follows what Backup does and keeps the decision beside the action.

Preferences needs the most care, because it has two endings. When FromTodayRequest is set, the flag is cleared and the window is hidden, and moving the focus into a window that has just been hidden makes no sense. I return from that branch after ShowWindow and call FocusCurrentView only on the path where the window stays shown. With FromTodayRequest true, the present code clears the flag and hides the window, and the new code does exactly that and returns. With it false, the present code ends after the sheet, while the new code goes on to focus the current view.

ImportContacts documents that it does nothing while its hook is unset, and I keep that literally true by placing the focus call inside the same condition. Restore is different, because RunHook already skips a null hook. There I follow Backup and call FocusCurrentView unconditionally, so IDM_RESTORE with the task view current now ends on the task list, whether or not a restore hook is set.

SendMessageToContact has an early return for an empty list and a condition around the composer, so one added call at the end would miss the early return. I move the checks into a predicate, ContactTakesMessage, which keeps their order and meaning: the list check applies to IDM_CONTACT_MESSAGE alone, then the mobile digits are fetched, then the oid and the digits are tested. The command becomes a launch when the predicate holds, followed by the focus call in every case. For IDM_CONTACT_MESSAGE with SelectedContactOid equal to 0, the present code launches nothing and leaves the focus alone. The new code also launches nothing, but it focuses the current view. With a selected contact and the digits "0101234", both launch the composer, and the new code then restores the focus.

Focusing right after launching the composer could look premature if the composer is a separate program. The dial and mail commands already forward their item command and focus the view straight afterwards, and they probably start other programs too, so the message command now behaves like its neighbours. The comment at the top of the file describes how the rows act, so it should mention the focus as well.

A test should set the focus to some other child, run each of the five commands with a stub hook where one applies, and check that the current view's list ends up focused. It should cover the message command with an empty list, with no contact and with an empty number, checking that the composer stub is not called. Two cases pin the exceptions: Preferences with FromTodayRequest set hides the window and clears the flag, and import with a null hook leaves the focus where it was.

@@ -3,8 +3,9 @@
  * that acts on it and, for forwarding rows, the command that is sent on. Many rows only forward an
  * item command to the toolbar window and give the focus back to the current view, or send a view
  * or control command back to the main window. The File and Help rows act directly through dialogs,
- * hooks and window messages. RunMenuCommand reports whether it found the id, so the caller can try
- * its other handlers.
+ * hooks and window messages. The rows that open a dialog or the message composer themselves give
+ * the focus back to the current view as well, unless they leave the window hidden. RunMenuCommand
+ * reports whether it found the id, so the caller can try its other handlers.
  */
 #include "mainwindow/menu_commands.h"
 
@@ -36,7 +37,9 @@
 
 void ShowAbout(HWND window, UINT, UINT)
 {
+    // The dialog is modal, so the focus moves only after it has closed.
     DialogBoxW(AppInstance, MAKEINTRESOURCEW(IDD_ABOUT), window, AboutDlgProc);
+    FocusCurrentView();
 }
 
 void CloseMain(HWND window, UINT, UINT)
@@ -66,13 +69,17 @@
 void Restore(HWND, UINT, UINT)
 {
     RunHook(Hooks.RestoreDiaryData);
+    // As after a backup, the keys work on the current view again.
+    FocusCurrentView();
 }
 
 void ImportContacts(HWND window, UINT, UINT)
 {
-    // Does nothing while the import hook is unset.
-    if (Hooks.RunContactImport)
+    // Does nothing while the import hook is unset; the focus then stays where it is.
+    if (Hooks.RunContactImport) {
         Hooks.RunContactImport(window);
+        FocusCurrentView();
+    }
 }
 
 void Preferences(HWND window, UINT, UINT)
@@ -85,22 +92,33 @@
         // window shown.
         FromTodayRequest = false;
         ShowWindow(window, SW_HIDE);
-    }
+        // The focus is not moved into the hidden window.
+        return;
+    }
+    FocusCurrentView();
 }
 
 // ---- the pop-up menus ----------------------------------------------------------------------
 
-void SendMessageToContact(HWND, UINT id, UINT)
+// True when the message command `id` has a contact and a number to write to.
+bool ContactTakesMessage(UINT id)
 {
     // Only the list form needs items in the current list; the card form goes straight to the
     // contact checks.
     if (id == IDM_CONTACT_MESSAGE && !CurrentListHasItems())
-        return;
+        return false;
     const wchar_t* mobile = Hooks.PreviewMobileDigits ? Hooks.PreviewMobileDigits() : nullptr;
-    // The composer opens only with a selected contact (oid not 0) and a non-empty mobile number;
-    // an unset hook or a null result counts as no number.
-    if (SelectedContactOid != 0 && mobile && mobile[0])
+    // The composer needs a selected contact (oid not 0) and a non-empty mobile number; an unset
+    // hook or a null result counts as no number.
+    return SelectedContactOid != 0 && mobile && mobile[0];
+}
+
+void SendMessageToContact(HWND, UINT id, UINT)
+{
+    if (ContactTakesMessage(id))
         RunHook(Hooks.LaunchMmsComposer);
+    // Like the dial and mail rows, the focus goes back whether or not anything was opened.
+    FocusCurrentView();
 }
 
 void Back(HWND, UINT, UINT)
